The pump tests never take one panel through a completed, charged fill and then a second one. A driver can refuel more than once, so litres, labels or cost left over from the first stop could go unnoticed. Cover a second fill with a different truck and tank state.

The timing test ends with the pump closed and the cash at 1000 - 10, and it goes no further. AReopenedPumpRunsOneTimerNotTwo does open the panel twice, but it switches the panel off after 2.5 s, while the pump is still counting, so no charge has been taken by then. The state after a finished fill is different: currentLiters, maxLiters and refuelCost hold final values, the labels show them, and the close has run. GasPumpController keeps all three as plain members, so each opening has to set them again.

I make this a separate test and leave the reopening test alone, because that one is about timers and allows a quarter litre of tolerance. The new test calls PumpToTheEnd, so the counts are exact, and then lets 3.1 s of game time pass so that the panel closes by itself, as it does for a player. Calling SetActive(false) instead would skip the step that a real second stop follows. The second fill uses another truck and tank state, because repeating the first would hide a stale maxLiters.

The first fill is pelkan at 10, which takes 15 l and costs 10. The second is brunex at 50, which takes 225 l, ends at 225.25 and costs 146, so the cash ends at 1000 - 10 - 146 = 844. If maxLiters stayed at 15, the second fill would stop far too early; if the costs added up, refuelCost would be 156. At present neither fault would fail the two tests next to this one, and under the new test both do.

Litres carried over from the first fill need their own check. A count starting from 15.25 would still stop at 225.25 and cost the same, so the final figures cannot reveal it. The test therefore checks currentLiters for zero as the panel reopens, together with both "00.0" labels and "$990" as the cash. The comment at the top of the file lists what the tests cover, so it has to mention the second fill too.

@@ -1,5 +1,5 @@
 // The pump's litres and cost counting, the charge (never more than one tank, cash may go
-// negative), its timing on game time, its sounds and its close.
+// negative), its timing on game time, its sounds, its close and a second fill after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -170,6 +170,27 @@
     EXPECT_EQ(UserProfile::GetInstance().availableCache, 1000 - 10) << "charged once";
 }
 
+// The panel is used again at the next stop, here with another truck and tank state, so that
+// anything kept from the first fill shows.
+TEST_F(GasPumpTest, ASecondFillStartsAfreshAndChargesItsOwnCost) {
+    Open(VehicleType::pelkan, 10);  // 15 l for 10
+    PumpToTheEnd();
+    Run(3.1);  // the panel closes by itself
+    ASSERT_FALSE(pump->Owner().ActiveSelf());
+
+    Open(VehicleType::brunex, 50);
+    EXPECT_EQ(pump->maxLiters, 225);
+    // Litres left over would not change the final count, so they are checked here.
+    EXPECT_EQ(pump->currentLiters, 0.0f);
+    EXPECT_EQ(pump->textLiters->text, "00.0");
+    EXPECT_EQ(pump->textCost->text, "00.0");
+    EXPECT_EQ(pump->textAvailableMoney->text, "$990");
+    PumpToTheEnd();
+    EXPECT_FLOAT_EQ(pump->currentLiters, 225.25f);
+    EXPECT_EQ(pump->refuelCost, 146);
+    EXPECT_EQ(UserProfile::GetInstance().availableCache, 1000 - 10 - 146);
+}
+
 TEST_F(GasPumpTest, AReopenedPumpRunsOneTimerNotTwo) {
     Open(VehicleType::brunex, 50);
     Run(2.5);  // counting
